When a CLI detection is requested while one is already running, the request only causes one more pass, and the event sink that came with it is dropped. All results, including those of the extra pass, go to the sink of the request that started the run. A page that asks late through another sink therefore keeps showing old runtimes until it reloads. Whoever asks during a running detection should hear of the results that land from then on, alongside the first requester. A sink that asks twice should still get one event per result.

begin_cli_detection takes an EventSinkPtr, but it uses that sink on only one of its two paths. If no detection runs, the sink is moved into the worker's lambda and reaches run_detections as app. If one is running, the function sets state->again, returns, and lets app go out of scope. The second caller gets the work it asked for but is never told the outcome, because every landing goes through land(store, app.get(), cli_id, runtime) with the first caller's sink.

Take sinks A and B, with codex and gemini as the CLIs. A starts a run, codex lands, B asks, then gemini lands. Under the present lines A gets the codex and gemini states, then both again from the repeated pass, while B gets nothing at all. With the new lines, B hears gemini in the first pass, then codex and gemini in the repeated pass, and A hears exactly what it hears today.

A second input shows the gap more sharply. If the run is begun with a null sink and B asks while it runs, every landing in both passes is emitted to a null pointer, so no one hears of it even though a real listener turned up. With the new lines the null sink is never stored and B receives the remaining results. The program begins detections both at start-up and from a command that loads the state, so two requests overlapping within one run is an ordinary situation.

The cause is that the sink belongs to the thread's closure while the request flag belongs to DetectionState. A later request can reach the shared state but not the closure. So I move the sinks into DetectionState as a list called listeners, guarded by the same mutex as running and again. begin_cli_detection adds its sink before it looks at running, which covers the new run and the run under way with one call, and run_detections no longer needs a sink parameter.

The obvious smaller alternative is to keep one sink in the state and overwrite it with the newest. That would serve B at A's expense: A would stop hearing in the middle of the run it started, which is a regression. Another option is to hand the newest sink to the repeated pass alone, but then B misses a gemini result that lands seconds after it asked. I also considered an EventSink that forwards to several others, but it would have to answer unsent_bytes and emit_from for a group, which is far more than this needs.

The list holds each sink once, compared by pointer. If A asks three times during its own run, it still gets one event per landing, as now. If two different sink objects happen to lead to the same page, that page gets the same state twice. The payload is the whole state, so applying it again is probably harmless, but whether the command passes the same object as start-up still has to be checked.

Locking needs some care. land already holds the application-state lock when it emits, and it now takes the detection's mutex briefly inside that to copy the list. The opposite order would deadlock, so I make sure the landing callback calls land before it locks state->mutex, and begin_cli_detection does not touch the application state while it holds the detection's lock. Copying the list also means that no sink runs under the detection's mutex, so a slow sink does not hold up a waiter on that mutex, and a sink that asks for a detection from inside its emit does not lock it twice.

The copy is taken after save_session_state, just before emitting. A request that arrives during the file write is then included in that landing. A request that arrives after the copy misses this one event, but it has also set again, so the repeated pass tells it about that CLI unless a stop has been requested. That is why I need no replay of earlier results for a late listener.

Keeping sinks in the state raises a lifetime question. DetectionState belongs to the store and outlives each run, whereas the lambda released its sink when the worker was done. So the list has to be emptied when the run ends, or a finished detection would keep sinks alive and the next run would keep telling listeners who never asked for it.

A run ends in two places today: at the bottom of run_detections, and in the catch block for a thread that could not be started. Both clear running and pending and wake the waiters. Adding a third step to two copies invites one of them to be forgotten, so I gather the steps in end_run. It takes over the unique_lock, because the check of again and the clearing of running have to stay under one uninterrupted lock. It moves the list out and unlocks before the sinks are released, since dropping the last reference runs a destructor whose code I do not want under this mutex.

The cost is small. emit_app_state is called once per listener, so the state is probably turned into JSON once for each. With one sink that equals today's work, and I expect two at most in practice. The save still happens once per landing, however many listeners there are. The signature of begin_cli_detection stays as it is, and so do the pending set's rules for waiters.

A test should use a refresh step that it can hold between two CLIs. It begins with sink A, lets codex land, begins with sink B, releases gemini, and expects that state at both sinks, followed by both results of the repeated pass at both. Further cases are a null first sink with B joining, A asking twice and getting one event per landing, and a second run begun by B alone after the first has ended, where A must hear nothing more.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app_state_ops.hpp"
 #include "core/state_files.hpp"
@@ -27,6 +29,9 @@
   // A flag, not a count: three requests during one pass cause one more pass, not three.
   bool again = false;
   std::set<std::string> pending;  // the CLIs the running detection has not answered for
+  // The sinks of those who asked for the running detection, at its start or since: each once,
+  // none of them null.
+  std::vector<EventSinkPtr> listeners;
 };
 
 // The store's part: one detection state per store.
@@ -43,8 +48,37 @@
   return (*held)->state;
 }
 
-// One CLI's runtime into the stored cards of its id, kept and shown.
-void land(AppStore& store, EventSink* app, std::string_view cli_id, const records::AgentRuntime& runtime) {
+// Adds a request's sink to the listeners; the caller holds the detection's lock. A sink already
+// there is not added again, or it would get each state twice.
+void listen_locked(DetectionState& detection, EventSinkPtr app) {
+  if (!app) return;
+  for (const auto& known : detection.listeners)
+    if (known == app) return;
+  detection.listeners.push_back(std::move(app));
+}
+
+// A copy, so that no sink is called under the detection's lock.
+std::vector<EventSinkPtr> listeners_of(DetectionState& detection) {
+  std::lock_guard lock(detection.mutex);
+  return detection.listeners;
+}
+
+// Ends the run and wakes the waiters. Takes over the caller's lock, so what the caller checked
+// under it still holds here.
+void end_run(DetectionState& detection, std::unique_lock<std::mutex> lock) {
+  detection.running = false;
+  // Ids without an answer go too, or their waiters would sit out the whole limit.
+  detection.pending.clear();
+  // The next run tells only those who ask for it. The sinks are released after the unlock, as the
+  // last reference to one runs its destructor.
+  const auto released = std::exchange(detection.listeners, {});
+  detection.landed.notify_all();
+  lock.unlock();
+}
+
+// One CLI's runtime into the stored cards of its id, kept and shown to every listener.
+void land(AppStore& store, DetectionState& detection, std::string_view cli_id,
+          const records::AgentRuntime& runtime) {
   auto guard = store.state->lock();
   if (!guard) return;
   records::AppStateDto& state = **guard;
@@ -53,10 +87,12 @@
     if (card.id == cli_id) card.runtime = runtime;
   if (auto saved = save_session_state(state); !saved)
     std::fprintf(stderr, "Could not keep the CLI detection: %s\n", saved.error().c_str());
-  emit_app_state(app, state);
+  // Read after the write, so a request that came meanwhile hears of this landing too. This takes
+  // the detection's lock inside the state lock; never take them the other way round.
+  for (const auto& app : listeners_of(detection)) emit_app_state(app.get(), state);
 }
 
-void run_detections(AppStore& store, const EventSinkPtr& app, const std::shared_ptr<DetectionState>& state,
+void run_detections(AppStore& store, const std::shared_ptr<DetectionState>& state,
                     const std::stop_token& stop) {
   for (;;) {
     // Works on a copy, so the state lock is free during detection and land can take it.
@@ -66,12 +102,12 @@
                            [&](std::string_view cli_id, const records::AgentRuntime& runtime) {
                              // Landing comes before the erase, so a woken waiter doesn't look at
                              // the cards too early.
-                             land(store, app.get(), cli_id, runtime);
+                             land(store, *state, cli_id, runtime);
                              std::lock_guard lock(state->mutex);
                              state->pending.erase(std::string(cli_id));
                              state->landed.notify_all();
                            });
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     // Checked under the lock that also clears running, so a new request either sets the flag in
     // time or starts its own run. A repeated pass doesn't refill pending, so CLIs already answered
     // hold up no waiter.
@@ -79,10 +115,7 @@
       state->again = false;
       continue;
     }
-    state->running = false;
-    // Ids without an answer go too, or their waiters would sit out the whole limit.
-    state->pending.clear();
-    state->landed.notify_all();
+    end_run(*state, std::move(lock));
     return;
   }
 }
@@ -94,6 +127,8 @@
   if (!state) return;
   {
     std::lock_guard lock(state->mutex);
+    // Before the check: the sink joins the run under way or is the first of a new one.
+    listen_locked(*state, std::move(app));
     if (state->running) {
       state->again = true;
       return;
@@ -104,16 +139,13 @@
     for (const auto* cli : records::kKnownClis) state->pending.insert(std::string(cli->id));
   }
   try {
-    store.job_workers.start([&store, app = std::move(app), state](std::stop_token stop) {
-      run_detections(store, app, state, stop);
+    store.job_workers.start([&store, state](std::stop_token stop) {
+      run_detections(store, state, stop);
     });
   } catch (const std::system_error& e) {
     // Without a thread the cards keep the last detection; a later page load tries again.
     std::fprintf(stderr, "Could not start the CLI detection: %s\n", e.what());
-    std::lock_guard lock(state->mutex);
-    state->running = false;
-    state->pending.clear();
-    state->landed.notify_all();
+    end_run(*state, std::unique_lock(state->mutex));
   }
 }
 
